The log tests mostly follow the happy path. They work with one fixed day, and their disk-full case is a failing write to the data file. Please also cover a log whose set-up changes or goes wrong: saving switched off and on while the files are open, a reset in mid-use, separate days and a day opened again, day files that cannot be opened, a full disk behind the log file, and a chat folder that appears after a failed write. These are the situations where log lines could be lost or misplaced unnoticed. The existing checks must stay.

The logging functions share process-wide state: a host for status text, the day's two files, the SaveLog switch and the chat folder. The fixture is built around a single arrangement of that state. Open always passes "20240501" to OpenDayFiles, and LogFile and DataFile always read the names that belong to that date. A test that needs a second day therefore has no helper to use, and the opening comment describes the same fixed day.

The behaviour I want to pin down is already promised by the declarations. ResetLog closes the files and forgets the settings. OpenDayFiles throws on failure. LogLine always sets the status text and writes to the day's file only when SaveLog is on. WriteChatLog is the one writer allowed to fail towards its caller. I can turn each promise into an assertion without asking anything new of the program.

I start with the fixture, because most of the new cases depend on it. Open, LogFile and DataFile each take a day that defaults to "20240501". A call without arguments gives what it gives today: LogFile() still reads 20240501.txt, and DataFile() still reads 20240501_data.txt. With the new parameter, LogFile("20240502") reads 20240502.txt. The alternative is to spell out the path in each test, but that repeats the naming rule and the "<missing>" fallback in several places.

The disk-full trick is now a bare create_symlink call inside one test. I need it again for the log file, so I give it a fixture helper that takes the file name, and the present test uses that helper with "20240501_data.txt". The link and the target stay the same, so that test still provokes the same failed write. One hazard deserves a comment: /dev/full never reaches an end when it is read, so a test must not call LogFile() on a log that is linked to it.

To make an opening fail, I considered pointing the log at a folder that does not exist. That would rest on the assumption that OpenDayFiles does not create folders, which its declaration does not settle. A folder that already occupies the file's own name is more certain, because the system refuses to open a folder for writing. It also works when the tests run as root, whereas removing write permission would not stop root.

Both day files can fail on their own, so the test blocks 20240501.txt for one day and 20240502_data.txt for the next. I reset between the two attempts, so that the second failure cannot come from something the first one left open. I use EXPECT_ANY_THROW because the declaration says that the function throws but does not name a type. After another reset, the day 20240503 must open and accept a line and a row, which shows that a failed start does not spoil the next one.

The switch needs a test that goes in both directions. With the files open, I log "one" with saving on, "two" with saving off and "three" with saving on again. The file must then hold exactly two stamped lines, "one" and "three", while the status text reads "two" right after the middle call. An implementation that closed the file when saving went off, or that kept "two" and wrote it later, would fail this test.

The reset test has to separate two reasons why a line might not be written. After the first ResetLog I turn saving on again, so that the closed file alone keeps the next line out. The status must still read "kept", because the host is forgotten too, and the data file must stay empty. After a second reset I open the files but leave the switch alone, and the log must again be unchanged. Checking only once after a single reset would not show which setting had been forgotten.

The day test treats each round as a small run of the program: reset, open a day, switch saving on, then write one line and one row. The rounds use 20240501 with "first", 20240502 with "second", and 20240501 again with "third". The first day's data file must then be "first\r\nthird\r\n" and the second day's "second\r\n". Opening that truncates would leave "third\r\n" alone in the first file. I do not open a second day without a reset in between, because the declaration does not say what that should do.

Several of these tests compare the log file with a list of stamped lines, so I add a small function that builds the expression from kStamp and the texts. For {"one", "three"} it expects a stamp, a blank, "one" and CR LF, and then the same for "three". Since regex_match must consume the whole file, an extra line fails as surely as a missing one. The texts go into the pattern unescaped, which is fine for the plain words used here, and the comment states that limit.

For a full disk behind the log file, the checks concern the outputs that still work. LogLine and LogError must not throw, and the status must show each text in turn. Standard error must contain the error text. I search for that text instead of comparing the whole capture, because the declaration does not rule out an additional message there. Finally, AppendDataText must return "" and the data file must hold "row\r\n", which shows that one unwritable file does not affect the other.

The chat test ends with the exception for a missing folder. I continue from there: the folder must still not exist, and once the test creates it, the same call must succeed without setting the folder again. The result is exactly one file, named x_, 17 digits and .txt, which contains "y\r\n". This shows that the failed attempt neither makes the folder nor blocks the next write.

I do not touch the time zone helper or what the present tests assert. Local time is a separate matter, and none of the new cases depends on the value of a stamp, only on its shape. The new tests sit close to related ones: those about set-up come before the time zone helper, and the one about the full log file follows the one about the full data file.

The opening comment has to change as well, because it says that files are opened for the fixed day 20240501. That day becomes the default, and the list of covered subjects gains unwritable files and changing set-up. Nothing outside the tests needs to change. If one of the new checks failed, I would first compare the implementation with its declarations, because that is where each expectation comes from.

@@ -2,9 +2,10 @@
  * Checks the logging functions, which share process-wide state: the host that shows each line as
  * status text, the day files opened by OpenDayFiles, the SaveLog switch and the chat log folder.
  * The fixture calls ResetLog before and after each test so nothing carries over. It points the log
- * at a fresh temporary folder and a FakeHost, and opens files for the fixed day 20240501. The
- * tests cover status display, line format, local timestamps, data appends, error reporting,
- * concurrent writers and chat files.
+ * at a fresh temporary folder and a FakeHost, and opens files for the day 20240501 unless a test
+ * names another. The tests cover status display, line format, local timestamps, data appends,
+ * error reporting, concurrent writers, chat files, files that cannot be opened or written, and
+ * set-up that changes while the log is in use.
  */
 #include "base/log.h"
 
@@ -32,6 +33,14 @@
 // whole-line patterns.
 const char* const kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3})";
 
+// Matches a log file that holds exactly these texts, in order, each on a stamped line of its own.
+// The texts go into the pattern unescaped, so they must hold no regex special characters.
+std::regex StampedLines(const std::vector<std::string>& texts) {
+    std::string pattern;
+    for (const std::string& text : texts) pattern += std::string(kStamp) + " " + text + "\r\n";
+    return std::regex(pattern);
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +54,18 @@
         ResetLog();
         fs::remove_all(dir_);
     }
-    void Open() { OpenDayFiles(dir_, "20240501"); }
-    std::string LogFile() const { return ReadFileBytes(dir_ + "20240501.txt").value_or("<missing>"); }
-    std::string DataFile() const { return ReadFileBytes(dir_ + "20240501_data.txt").value_or("<missing>"); }
+    void Open(const std::string& day = "20240501") { OpenDayFiles(dir_, day); }
+    // Makes the name a link to /dev/full: it opens normally, and every write to it fails. Such a
+    // file must not be read back, because /dev/full has no end.
+    void PutOnFullDisk(const std::string& name) { fs::create_symlink("/dev/full", dir_ + name); }
+    // Makes the name a folder, so that no file can be opened there for writing, not even by root.
+    void BlockWithFolder(const std::string& name) { fs::create_directory(dir_ + name); }
+    std::string LogFile(const std::string& day = "20240501") const {
+        return ReadFileBytes(dir_ + day + ".txt").value_or("<missing>");
+    }
+    std::string DataFile(const std::string& day = "20240501") const {
+        return ReadFileBytes(dir_ + day + "_data.txt").value_or("<missing>");
+    }
 
     test::FakeHost host_;
     std::string dir_;
@@ -87,6 +105,76 @@
     const std::regex expected(std::string("kept\r\n") + kStamp + " \r\n" + kStamp + " HTTPServer:Active\r\n" +
                               kStamp + " CDP初期化に失敗しました。\r\n" + kStamp + " two\r\nlines\r\n");
     EXPECT_TRUE(std::regex_match(LogFile(), expected)) << LogFile();
+}
+
+TEST_F(LogTest, SaveLogCanBeSwitchedWhileTheFilesAreOpen) {
+    Open();
+    SetSaveLog(true);
+    LogLine("one");
+    SetSaveLog(false);
+    LogLine("two");
+    EXPECT_EQ(host_.status, "two");  // the switch is about the file, not the status text
+    SetSaveLog(true);
+    LogLine("three");
+    EXPECT_TRUE(std::regex_match(LogFile(), StampedLines({"one", "three"}))) << LogFile();
+}
+
+// After a reset the log is as it was at start-up: no host, no files and SaveLog off.
+TEST_F(LogTest, ResetForgetsTheHostTheFilesAndTheSwitch) {
+    Open();
+    SetSaveLog(true);
+    LogLine("kept");
+    const std::string kept = LogFile();
+    EXPECT_TRUE(std::regex_match(kept, StampedLines({"kept"}))) << kept;
+
+    ResetLog();
+    SetSaveLog(true);  // so that only the closed file can keep the next line out
+    LogLine("after the reset");
+    AppendDataText("after the reset");
+    EXPECT_EQ(host_.status, "kept");
+    EXPECT_EQ(LogFile(), kept);
+    EXPECT_EQ(DataFile(), "");
+
+    ResetLog();
+    Open();  // the files are back, but the switch is off until it is set again
+    LogLine("still off");
+    EXPECT_EQ(LogFile(), kept);
+}
+
+TEST_F(LogTest, EachDayHasItsOwnFilesAndReopeningAppends) {
+    // Each call stands for one run of the program: one line and one row for the given day.
+    auto run = [this](const std::string& day, const std::string& text) {
+        ResetLog();
+        Open(day);
+        SetSaveLog(true);
+        LogLine(text);
+        EXPECT_EQ(AppendDataText(text + "\r\n"), "");
+    };
+    run("20240501", "first");
+    run("20240502", "second");
+    run("20240501", "third");
+    EXPECT_TRUE(std::regex_match(LogFile(), StampedLines({"first", "third"}))) << LogFile();
+    EXPECT_EQ(DataFile(), "first\r\nthird\r\n");
+    EXPECT_TRUE(std::regex_match(LogFile("20240502"), StampedLines({"second"}))) << LogFile("20240502");
+    EXPECT_EQ(DataFile("20240502"), "second\r\n");
+}
+
+// One file that cannot be opened is enough, whichever of the two it is.
+TEST_F(LogTest, OpeningThrowsWhenEitherFileCannotBeOpened) {
+    BlockWithFolder("20240501.txt");
+    EXPECT_ANY_THROW(Open());
+    ResetLog();
+    BlockWithFolder("20240502_data.txt");
+    EXPECT_ANY_THROW(Open("20240502"));
+
+    // After a reset the failures have no effect on a day whose files can be opened.
+    ResetLog();
+    Open("20240503");
+    SetSaveLog(true);
+    LogLine("line");
+    EXPECT_EQ(AppendDataText("row\r\n"), "");
+    EXPECT_TRUE(std::regex_match(LogFile("20240503"), StampedLines({"line"}))) << LogFile("20240503");
+    EXPECT_EQ(DataFile("20240503"), "row\r\n");
 }
 
 // Sets the process's time zone for one test and puts the old one back.
@@ -172,7 +260,7 @@
 
 TEST_F(LogTest, DataWriteOnAFullDiskIsReportedEverywhere) {
     // The log file stays a normal file, so the failure can also be seen there.
-    fs::create_symlink("/dev/full", dir_ + "20240501_data.txt");  // every write: ENOSPC
+    PutOnFullDisk("20240501_data.txt");  // every write: ENOSPC
     Open();
     SetSaveLog(true);
     testing::internal::CaptureStderr();
@@ -184,6 +272,23 @@
     EXPECT_EQ(stderrText, "gridscope: " + error + "\n");
     EXPECT_NE(LogFile().find(" " + error + "\r\n"), std::string::npos);
     EXPECT_EQ(AppendDataText(""), "");  // nothing to write, nothing failed
+}
+
+// The log file is the one that fails here; the status text, standard error and the data file
+// must go on working, and the caller must not notice.
+TEST_F(LogTest, LogWriteOnAFullDiskStopsNoOtherOutput) {
+    PutOnFullDisk("20240501.txt");
+    Open();
+    SetSaveLog(true);
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(LogLine("step"));
+    EXPECT_EQ(host_.status, "step");
+    EXPECT_NO_THROW(LogError("Save - Error disk"));
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(host_.status, "Save - Error disk");
+    EXPECT_NE(stderrText.find("Save - Error disk\n"), std::string::npos) << stderrText;
+    EXPECT_EQ(AppendDataText("row\r\n"), "");
+    EXPECT_EQ(DataFile(), "row\r\n");
 }
 
 TEST_F(LogTest, LogErrorAlsoReachesStandardErrorWithoutALogFile) {
@@ -241,6 +346,16 @@
     // With a folder that does not exist, the write throws.
     SetChatLogDir(dir_ + "missing/");
     EXPECT_THROW(WriteChatLog("x", "y"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir_ + "missing"));
+
+    // Once the folder exists, the same call succeeds without setting the folder again.
+    fs::create_directory(dir_ + "missing");
+    WriteChatLog("x", "y");
+    names.clear();
+    for (const auto& e : fs::directory_iterator(dir_ + "missing")) names.push_back(e.path().filename().string());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(x_\d{17}\.txt)"))) << names[0];
+    EXPECT_EQ(ReadFileBytes(dir_ + "missing/" + names[0]), "y\r\n");
 }
 
 }  // namespace
